Wrapf only inserts an argument bare, with "%s". A wrapped message therefore hides an empty argument or one with trailing spaces, and a line break in an argument splits the message over two lines. Please let formats use "%q" for the next argument in double quotes, with quotes, backslashes and control characters escaped, so that names from outside read unambiguously in the log.

Today Wrapf takes the next argument only for "%s", and it appends that argument exactly as it arrives. With the format "leyendo %s: %w", an empty argument and the cause "sin datos", the message is "leyendo : sin datos", which looks like a mistake in the format rather than an empty name. An argument holding a line break also puts that break straight into the message. Writing "%q" today does not help: it falls into the branch for unknown letters, so "%q" stays in the text and the argument is not consumed, which means a later "%s" would take it.

I want "%q" to consume the next argument just as "%s" does, but to write it between double quotes with escapes. The same empty argument with "leyendo %q: %w" then gives leyendo "": sin datos. An argument made of a, a line break and b comes out as "a\nb" in quotes, with a backslash and the letter n in place of the break. A format author could already put literal quotes around "%s". That makes an empty argument visible, but a quote inside the argument then looks like the closing one, and a line break still gets through. Changing "%s" itself would alter the text of existing messages, so it keeps its behaviour.

The escaping goes into a small file-local helper, AppendQuoted, because the loop in Wrapf should stay a short choice between letters. A double quote and a backslash each get a backslash in front. Line feed, carriage return and tab use their usual short forms, and the other control bytes below 0x20, as well as 0x7f, become \x followed by two hex digits. The byte has to be compared as unsigned char: where char is signed, bytes of 0x80 and above would be negative and would count as control characters. Those bytes pass through unchanged, so accented letters in UTF-8 stay readable.

Two details in the loop matter. The position recorded for "%w" is text.size() at the moment the cause is appended, so the extra characters from quoting an earlier argument are already counted, and the cause's offset stays right. When no argument is left, "%q" must behave like "%s": the percent sign is kept and the letter follows as ordinary text. The condition on next gives that result, and the comment in the last branch has to mention both placeholders.

A test should pin down an empty argument, one with a quote and a backslash, one with a line break, a control byte such as 0x01 giving \x01, and an accented letter left intact. It should also cover "%q" without an argument, "%s" and "%q" mixed in order, and MessageWith replacing a cause that follows a quoted argument. It still has to be checked that no existing format relies on a literal "%q"; that is probably so, since it would have printed the placeholder itself.

@@ -10,6 +10,38 @@
 #include <cerrno>
 
 namespace qv::base {
+
+namespace {
+
+// Appends s between double quotes, so that an empty text or spaces at its ends can be seen.
+// Quotes, backslashes and control characters are escaped, which keeps the result on one line;
+// bytes of 0x80 and above pass unchanged, so UTF-8 letters stay readable.
+void AppendQuoted(std::string& out, std::string_view s) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out.push_back('"');
+  for (char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (c == '\r') {
+      out.append("\\r");
+    } else if (c == '\t') {
+      out.append("\\t");
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out.append("\\x");
+      out.push_back(kHex[byte >> 4]);
+      out.push_back(kHex[byte & 0x0f]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  out.push_back('"');
+}
+
+}  // namespace
 
 std::string_view KindName(ErrorKind k) {
   switch (k) {
@@ -206,11 +238,14 @@
       text.append(cause.message());
     } else if (c == 's' && next != args.end()) {
       text.append(*next++);
+    } else if (c == 'q' && next != args.end()) {
+      // "%q" takes the next argument as "%s" does, but quoted and escaped.
+      AppendQuoted(text, *next++);
     } else if (c == '%') {
       text.push_back('%');
     } else {
-      // An unknown letter, or "%s" with no argument left, keeps its percent sign. Skipping the
-      // extra ++i lets the next pass read the letter as ordinary text.
+      // An unknown letter, or "%s" or "%q" with no argument left, keeps its percent sign.
+      // Skipping the extra ++i lets the next pass read the letter as ordinary text.
       text.push_back('%');
       continue;
     }
